The spool tests for secure, proof and delayed jobs, and for job names, look only at the header text ahead of the PostScript. A job whose document is cut short or sent twice, or whose trailer is missing, passes them as long as the header is right. These tests should judge the complete output of a job: the header, the document unchanged and the start of the trailer, with a failure saying which part is wrong. Cover a held document that arrives in several writes too, and held and normal jobs that follow one another.

The tests for held and delayed jobs share one idiom: they take `out.substr(0, out.find("%!PS"))` and compare it with the escape sequence plus the expected header lines. Everything from the first character of the PostScript onwards is thrown away before the comparison. That was enough to pin the header dialects, but it means that these tests say nothing about the document itself, which is what the user wants printed.

The idiom is weaker than it looks when the document is missing altogether. `find` then returns `npos`, `substr(0, npos)` returns the full string, and the comparison succeeds if the port received exactly the header. So a secure job in dialect 2 that sends its hold lines and the language line, and then no PostScript, passes the present check in `SecureJobInEachDialect`. The same job with its document but without its trailer passes as well.

The comment in that test says that the trailer is covered by the test of the normal job. That is true for a normal job, but a held job takes a longer header, and nothing there shows that the end of such a job is still written. I want the held cases to establish this themselves instead of borrowing it from another test.

The fallback test has a variant of the same limit. It compares `plain.size() + 4` characters. The escape sequence is 9 characters and the language line is 32, so 45 characters are compared, while the complete job is 65 characters with its 15-character document and the closing sequence. The last 20 characters are never looked at. These cases are normal jobs in dialect 2, whose full output is known, so here I can simply compare the complete string.

Two other tests cut in different places. The job name test stops at `@PJL ENTER`, so it never sees the language line or the document. The printer data test stops at the job name for its first run, and for its second run it only searches for the line with `bob`. A second user line, or a lost PIN line, would go unnoticed in that run.

I could repeat three comparisons at each place, for header, document and trailer. That makes the tests longer, and the next case somebody writes would probably drop one of them. One shared check, `IsWholeJob`, is better. It takes the output and the expected header lines and returns a `::testing::AssertionResult`, so a failure can name the part that is wrong, and the calling test can still stream the dialect or the name line behind it.

The check finds the first `%!PS`, and a missing one is an explicit failure, which closes the `npos` hole. It compares the text ahead of that point with `kUel` plus the header. It then looks for the next `kUel` behind the document, and the text between the two has to equal the document exactly. Finally, `%!PS` must not occur again after the trailer has begun, so a document sent a second time is caught on either side of the trailer.

I deliberately do not compare what follows the escape sequence in the trailer of a held job. The comment on `kUel` says that this sequence starts the trailer in dialects 1 to 3, and that is the part I can rely on here. Dialect 1 closes a normal job with a further command, and the exact text stays with the test of the normal job. For the fallback cases, the trailer of a normal job in dialect 2 is `kUel` alone, so the exact comparison is justified there.

Take a secure job in dialect 2 whose port output is the correct header, then `%!PS-Adobe-3.0` and a line end, and then nothing. Under the present lines, the cut string equals `kUel + c.body` and the test passes. Under the new check, the search for `kUel` behind the document finds nothing, and the failure starts with "no trailer behind". If the output is the right header, the document twice and the trailer, the old line still passes, and the new one reports the document as wrong.

In the job name test the special cut at `@PJL ENTER` is no longer needed. The last name contains `@PJL SET`, but neither `%!PS` nor the escape sequence, so the general check separates the parts correctly. The expected header there gains the language line, which also shows that nothing stands between the name and the switch to PostScript, including for the two names that yield no name line.

For the second run of the printer data test I expect the full header with `bob` as the user. The PIN still has to come from the printer data, because the job's table carries only a user. The declaration of `FillFromPrinterData` describes `keepPresent` as leaving the items that the table already holds, which reads as a rule for each item, so the PIN should still be filled in. The job name is `Report`, as in the other held jobs.

`RunJob` always sends its one-line document in a single write, so the check alone does not exercise a longer document behind a held header. I therefore send one in several writes, in dialects 1 and 2. Its comment lines begin with a percent sign, as a property record does, and one write consists of a lone `%`. The spool side has to hold that byte, join it with the next write and put it out in its place. The output must be the plain concatenation of the writes.

The second new scenario is a sequence of jobs on one printer: held, normal, held again. `RunJob` returns everything that the port has caught so far, so I leave the port uncleared and cut off the earlier output by its length. For the normal job I use a proof of one copy, because the fallback test already treats that as normal on a printer with a hard disk. Its output must carry no hold line, PIN or user from the job before it, and the third job must get its full header back.

A shared check that accepts too much would weaken all of these tests at once, so it needs cases of its own. I feed it strings built by hand: two good jobs, with and without a closing command after the trailer's sequence, and then an empty output, a missing header, a missing trailer, a shortened document, a doubled document and a document repeated behind the trailer. For the bad ones I also compare the start of the message, since naming the right part is half of its purpose.

@@ -19,6 +19,33 @@
 
 // In dialects 1 to 3 this sequence opens the header and also starts the trailer.
 const std::string kUel = "\x1B%-12345X";
+// The document that the fixture's RunJob sends behind the records.
+const std::string kDocument = "%!PS-Adobe-3.0\n";
+
+// Checks everything that one job left at the port: the escape sequence with the given header lines,
+// the document unchanged behind them, and a trailer that opens with the escape sequence again. What
+// follows that sequence depends on the dialect and is compared by the test of the normal job. The
+// message names the part that is wrong.
+::testing::AssertionResult IsWholeJob(const std::string &out, const std::string &header,
+                                      const std::string &document = kDocument) {
+  const size_t start = out.find("%!PS");
+  if (start == std::string::npos)
+    return ::testing::AssertionFailure() << "no PostScript in " << ::testing::PrintToString(out);
+  const std::string head = out.substr(0, start);
+  if (head != kUel + header)
+    return ::testing::AssertionFailure() << "header is " << ::testing::PrintToString(head) << "\n  expected "
+                                         << ::testing::PrintToString(kUel + header);
+  const size_t end = out.find(kUel, start);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no trailer behind " << ::testing::PrintToString(out.substr(start));
+  const std::string body = out.substr(start, end - start);
+  if (body != document)
+    return ::testing::AssertionFailure() << "document is " << ::testing::PrintToString(body) << "\n  expected "
+                                         << ::testing::PrintToString(document);
+  if (out.find("%!PS", end) != std::string::npos)
+    return ::testing::AssertionFailure() << "PostScript again in " << ::testing::PrintToString(out.substr(end));
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpoolTest, JobWithoutRecordsPassesUnchangedWithoutHeader) {
   // Dialect 2 would allow a header, so the bare output below is due to the missing records and not
@@ -85,37 +112,37 @@
     SetDword(u"OEMSupportCapability", c.capability);
     PortOut().clear();
     std::string out = RunJob(dm, t);
-    // Only the part ahead of "%!PS" is compared; the trailer is covered by the test of the normal
-    // job.
-    EXPECT_EQ(out.substr(0, out.find("%!PS")), kUel + c.body) << c.dialect << " " << c.capability;
+    // The longer header must not cost the job its document or its trailer, so both are checked here
+    // as well.
+    EXPECT_TRUE(IsWholeJob(out, c.body)) << c.dialect << " " << c.capability;
   }
 }
 
 TEST_F(SpoolTest, JobTypeFallsBackToNormalWhereThePrinterCannotHoldIt) {
   SetDword(u"OEMSupportJCL", 2);
-  // The header of a normal job. Comparing its length plus four characters proves that "%!PS"
-  // follows at once, with no hold line in between.
-  const std::string plain = kUel + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
+  // The complete output of a normal job in this dialect, from the header to the trailer. Comparing
+  // all of it leaves no room for a hold line anywhere.
+  const std::string plain = kUel + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" + kDocument + kUel;
   JobDevmode proof;
   proof.Set("$JobType", "Proof");
   JobInfoTable withUser;
   withUser.SetText(kvps::kSecureUserName, u"ann");
   // No hard disk: nothing is held.
-  EXPECT_EQ(RunJob(proof, withUser).substr(0, plain.size() + 4), plain + "%!PS");
+  EXPECT_EQ(RunJob(proof, withUser), plain);
   // The printer keeps the disk for the rest of this test, so the later cases differ only in their
   // job settings.
   SetFeatures({{"KVHardDisk", "True"}});
   // A proof of one copy is a normal job.
   PortOut().clear();
-  EXPECT_EQ(RunJob(proof, withUser).substr(0, plain.size() + 4), plain + "%!PS");
+  EXPECT_EQ(RunJob(proof, withUser), plain);
   // With more than one copy the proof becomes a held job; three copies give HOLD=PROOF with the
   // user and the job name.
   proof.Public()->dmCopies = 3;
   PortOut().clear();
   std::string out = RunJob(proof, withUser);
-  EXPECT_EQ(out.substr(0, out.find("%!PS")),
-            kUel + "@PJL SET HOLD=PROOF\r\n@PJL SET USERNAME=\"ann\"\r\n@PJL SET JOBNAME=\"Report\"\r\n"
-                   "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n");
+  EXPECT_TRUE(IsWholeJob(out,
+                         "@PJL SET HOLD=PROOF\r\n@PJL SET USERNAME=\"ann\"\r\n@PJL SET JOBNAME=\"Report\"\r\n"
+                         "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n"));
   // A secure job without a PIN is stored without the key lines.
   JobDevmode secure;
   // The table has a user but no PIN, so both HOLDTYPE and HOLDKEY are missing while HOLD=STORE
@@ -123,9 +150,9 @@
   secure.Set("$JobType", "Secure");
   PortOut().clear();
   out = RunJob(secure, withUser);
-  EXPECT_EQ(out.substr(0, out.find("%!PS")),
-            kUel + "@PJL SET HOLD=STORE\r\n@PJL SET USERNAME=\"ann\"\r\n@PJL SET JOBNAME=\"Report\"\r\n"
-                   "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n");
+  EXPECT_TRUE(IsWholeJob(out,
+                         "@PJL SET HOLD=STORE\r\n@PJL SET USERNAME=\"ann\"\r\n@PJL SET JOBNAME=\"Report\"\r\n"
+                         "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n"));
 }
 
 TEST_F(SpoolTest, DelayedJobIsScheduledAndDialectTwoWritesNoTime) {
@@ -150,15 +177,53 @@
   t.SetText(kvps::kSecureUserName, u"ann");
   SetDword(u"OEMSupportJCL", 1);
   std::string out = RunJob(dm, t);
-  EXPECT_EQ(out.substr(0, out.find("%!PS")), kUel + "@PRTM=2026:03:15:09:05\r\n@ACNA=Report\r\n@PL>PostScript\r\n");
+  EXPECT_TRUE(IsWholeJob(out, "@PRTM=2026:03:15:09:05\r\n@ACNA=Report\r\n@PL>PostScript\r\n"));
   SetDword(u"OEMSupportJCL", 2);
   PortOut().clear();
   out = RunJob(dm, t);
   // In dialect 2 the delayed job keeps only its job name: no time, no hold line and no user name.
-  EXPECT_EQ(out.substr(0, out.find("%!PS")), kUel + "@PJL SET JOBNAME=\"Report\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n");
+  EXPECT_TRUE(IsWholeJob(out, "@PJL SET JOBNAME=\"Report\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n"));
   // Nothing above leaves the test body early, since a failed ASSERT in a helper returns only from
   // that helper. The clock is therefore released even when a comparison fails.
   HostClockSetManual(FALSE);
+}
+
+TEST_F(SpoolTest, HeldJobKeepsADocumentOfSeveralWritesWhole) {
+  SetFeatures({{"KVHardDisk", "True"}});
+  JobDevmode dm;
+  dm.Set("$JobType", "Secure");
+  JobInfoTable t;
+  t.SetText(kvps::kSecureUserName, u"ann");
+  t.SetText(kvps::kSecurePIN, u"1234");
+  // The comment lines start with a percent sign, as a record does. The lone "%" is held until the
+  // next write shows that it belongs to the document.
+  const std::vector<std::string> writes = {"%!PS-Adobe-3.0\n", "%%Pages: 1\n%%Page: 1 1\n", "%",
+                                           "%PageTrailer\n",   "showpage\n",                "%%EOF\n"};
+  std::string document;
+  for (const std::string &w : writes) document += w;
+  const struct {
+    DWORD dialect;
+    std::string header;
+  } cases[] = {
+      {1, "@ACPR=CONFIDENTIAL\r\n@ACPW=1234\r\n@ACID=ann\r\n@ACNA=Report\r\n@PL>PostScript\r\n"},
+      {2,
+       "@PJL SET HOLD=STORE\r\n@PJL SET HOLDTYPE=PRIVATE\r\n@PJL SET HOLDKEY=\"1234\"\r\n"
+       "@PJL SET USERNAME=\"ann\"\r\n@PJL SET JOBNAME=\"Report\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n"},
+  };
+  for (const auto &c : cases) {
+    SetDword(u"OEMSupportJCL", c.dialect);
+    PortOut().clear();
+    HANDLE job = DrvSplStartDoc(printer_, jobId_);
+    ASSERT_NE(job, nullptr);
+    // The same records in the same order as RunJob sends them.
+    for (const std::string &rec : {dm.AsRecord(), JobInfoRecord(t), JclState(false, false),
+                                   StartDocRecord(u"Report"), dm.AsRecord(), BeginStreamRecord()})
+      EXPECT_TRUE(Write(job, rec));
+    for (const std::string &w : writes) EXPECT_TRUE(Write(job, w));
+    EXPECT_TRUE(DrvSplEndDoc(job));
+    DrvSplClose(job);
+    EXPECT_TRUE(IsWholeJob(PortOut(), c.header, document)) << c.dialect;
+  }
 }
 
 TEST_F(SpoolTest, CtrlDAfterKeepsTheTrailerAndNoHeaderDropsBoth) {
@@ -202,10 +267,11 @@
     jobId_ = HostSpoolAddJob(u"PS1", c.name.c_str(), u"ann");
     PortOut().clear();
     std::string out = RunJob(dm, t);
-    // The cut is made at "@PJL ENTER" because the last name itself contains "@PJL SET", which must
-    // stay in the compared part. There is no PIN in the table, so no key lines are expected.
-    std::string head = out.substr(0, out.find("@PJL ENTER"));
-    EXPECT_EQ(head, kUel + "@PJL SET HOLD=STORE\r\n@PJL SET USERNAME=\"ann\"\r\n" + c.line);
+    // There is no PIN in the table, so no key lines are expected. The language line has to follow
+    // the name line at once, or the user line where the name is dropped.
+    EXPECT_TRUE(IsWholeJob(out, "@PJL SET HOLD=STORE\r\n@PJL SET USERNAME=\"ann\"\r\n" + c.line +
+                                    "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n"))
+        << c.line;
   }
 }
 
@@ -324,16 +390,16 @@
   // The rendering side's table, as a held job sends it: no user, no PIN.
   JobInfoTable t;
   std::string out = RunJob(dm, t);
-  EXPECT_EQ(out.substr(0, out.find("@PJL SET JOBNAME")),
-            kUel + "@PJL SET HOLD=STORE\r\n@PJL SET HOLDTYPE=PRIVATE\r\n@PJL SET HOLDKEY=\"1234\"\r\n"
-                   "@PJL SET USERNAME=\"ann\"\r\n");
+  const std::string hold = "@PJL SET HOLD=STORE\r\n@PJL SET HOLDTYPE=PRIVATE\r\n@PJL SET HOLDKEY=\"1234\"\r\n";
+  const std::string rest = "@PJL SET JOBNAME=\"Report\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
+  EXPECT_TRUE(IsWholeJob(out, hold + "@PJL SET USERNAME=\"ann\"\r\n" + rest));
   // A user the document carried itself wins over the printer's.
   t.SetText(kvps::kSecureUserName, u"bob");
   PortOut().clear();
   out = RunJob(dm, t);
-  // Only the user line is looked for, because this second run is about which of the two names
-  // wins.
-  EXPECT_NE(out.find("@PJL SET USERNAME=\"bob\"\r\n"), std::string::npos);
+  // Only the user line changes. The table still has no PIN, so that one comes from the printer data
+  // as before.
+  EXPECT_TRUE(IsWholeJob(out, hold + "@PJL SET USERNAME=\"bob\"\r\n" + rest));
 }
 
 TEST_F(SpoolTest, BadRecordsAndHandlesFailTheWrite) {
@@ -360,6 +426,28 @@
   EXPECT_EQ(DrvSplStartDoc(nullptr, 1), nullptr);
 }
 
+TEST_F(SpoolTest, HeldJobLeavesNothingForTheNextOne) {
+  SetDword(u"OEMSupportJCL", 2);
+  SetFeatures({{"KVHardDisk", "True"}});
+  JobDevmode held;
+  held.Set("$JobType", "Secure");
+  JobInfoTable withPin;
+  withPin.SetText(kvps::kSecureUserName, u"ann");
+  withPin.SetText(kvps::kSecurePIN, u"1234");
+  const std::string header =
+      "@PJL SET HOLD=STORE\r\n@PJL SET HOLDTYPE=PRIVATE\r\n@PJL SET HOLDKEY=\"1234\"\r\n"
+      "@PJL SET USERNAME=\"ann\"\r\n@PJL SET JOBNAME=\"Report\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
+  // The port is not cleared between the jobs, so each result also holds the output before it.
+  const std::string one = RunJob(held, withPin);
+  EXPECT_TRUE(IsWholeJob(one, header));
+  // A proof of one copy is a normal job, here with a table that names neither user nor PIN.
+  JobDevmode proof;
+  proof.Set("$JobType", "Proof");
+  const std::string two = RunJob(proof, JobInfoTable());
+  EXPECT_EQ(two.substr(one.size()), kUel + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" + kDocument + kUel);
+  EXPECT_TRUE(IsWholeJob(RunJob(held, withPin).substr(two.size()), header));
+}
+
 TEST_F(SpoolTest, JobInformationComesFromTheSpoolerLast) {
   SetDword(u"OEMDisablePSFeatures", 1);
   SetText(u"OEMSecurePrintUserName", u"from printer");
@@ -380,6 +468,30 @@
   EXPECT_STREQ(ctx->table->GetText(kvps::kPortName), "USB001");
   EXPECT_EQ(ctx->table->Get32(kvps::kJobId), jobId_);
   DrvSplClose(job);
+}
+
+TEST(SpoolJobCheck, WholeJobIsRefusedWhenAPartIsWrong) {
+  const std::string header = "@PL>PostScript\r\n";
+  const std::string head = kUel + header;
+  EXPECT_TRUE(IsWholeJob(head + kDocument + kUel, header));
+  EXPECT_TRUE(IsWholeJob(head + kDocument + kUel + "@EOJO\r\n", header));
+  const struct {
+    std::string out, says;
+  } cases[] = {
+      {"", "no PostScript"},
+      {head, "no PostScript"},
+      {kDocument + kUel, "header is"},
+      {head + kDocument, "no trailer"},
+      {head + "%!PS\n" + kUel, "document is"},
+      {head + kDocument + kDocument + kUel, "document is"},
+      {head + kDocument + kUel + kDocument, "PostScript again"},
+  };
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult result = IsWholeJob(c.out, header);
+    EXPECT_FALSE(result) << c.says;
+    // The message has to start with the part that is wrong.
+    EXPECT_EQ(std::string(result.message()).substr(0, c.says.size()), c.says);
+  }
 }
 
 TEST(SpoolLog, LineCarriesLevelFileAndLineAndIsCut) {
